The engine benchmark is meant to play its two seconds of drum material round and round, but the material is not a whole number of blocks long. Playback jumps back to the start before the last 256 frames are reached, so those frames are never timed and the first hit of each new pass comes early. Every frame of the loop should be processed, and the hits should keep their 250 ms spacing across the seam. The timed work around the engine should not grow. Timings may shift slightly from earlier figures because the material played is different.

The timed loop in engineProcess keeps a frame index called position, copies blockSize frames from there into the work buffers, runs the engine and then advances position by blockSize. If a full block no longer fits before the end of the vectors, position goes back to 0. That rule is only correct when the loop length is a multiple of the block size, and here it is not: two seconds at 48 kHz is 96000 frames, which is 187 blocks of 512 with 256 frames left over.

With the present lines, the block at 95232 is followed by position 95744. The condition adds 512 to get 96256, which is greater than 96000, so the next block starts at 0. Frames 95744 to 95999 are therefore skipped on every pass. The existing comment states this arithmetic correctly, but it describes a defect in the material being measured and not something the benchmark needs.

The lost tail also moves a hit. The DrumLoop comment promises a hit every 250 ms, which is 12000 frames. The eighth hit starts at frame 84000 and plays only up to 95744, so the first hit of the next pass follows after 11744 frames, about 5 ms too soon. For an engine that follows envelopes and reacts to transients, the spacing of hits is part of the input, so the seam should look like any other gap between hits.

The simplest alternative is to change the length so that it divides evenly by 512. Cutting it to 95744 frames would keep the early hit, and extending it to 96256 would start a ninth hit only 256 frames before the seam. Either way the loop would stop being two seconds of evenly spaced hits. The length is right as it stands, and it is the reading that has to go round the end properly.

Another option is to split the copy in two whenever a block crosses the end. That works, but it puts a branch and variable-sized copies inside the timed region, next to the work I want to measure. I prefer to pay for the wrap once, when the material is built. Each channel gets blockSize extra frames that repeat the opening of the loop, so a block starting at any frame of the loop can be read in one piece. The timed copy then remains one fixed-size memcpy per channel, as it is today.

With that storage, the vector size is no longer the loop length: the vectors hold 96512 frames while the loop is still 96000. Deriving the length from left.size() in engineProcess would therefore be wrong, so length becomes a constant of DrumLoop, together with spacing. The copying and the step to the next block also belong in DrumLoop, because both depend on how the repeat is laid out. engineProcess then only holds the current start and asks for the block there.

The next start is the present one plus blockSize, less length once it reaches length. From 95232 the new code goes to 95744, and that block reads the last 256 frames followed by the first 256 from the repeat. The step after it gives 96256 less 96000, so the second pass starts at 256 and no frame is played twice. From 95488, at the end of that second pass, the sum is exactly 96000 and the next start is 0. The sequence closes after 375 blocks, which are exactly two passes of the loop.

Two assumptions deserve a compile-time check. A block must not be longer than the loop, otherwise the repeat would need frames beyond the opening and one subtraction might not bring the start back into range. The loop must also hold whole low and high pairs of hits, or the seam would shorten a gap or put two hits of the same voice next to each other. Both hold now, with 512 against 96000 and eight hits of 12000 frames, so the static_asserts only guard later changes to the constants.

The repeat has to be filled after the sample loop has finished, by copying the computed frames. Running the generator for another 512 frames would continue the noise sequence and produce something other than the opening. The existing loop still runs over length frames, so the 96000 frames of the loop keep their values. Each iteration still processes blockSize frames, so the count given to SetItemsProcessed stays correct, although the measured time can move a little now that the tail is included.

A check should pin down the order of frames rather than any timing. Joining the 375 blocks that start from frame 0 should give the loop twice over, sample for sample in both channels, and the start after them should be 0 again. The block at 95744 is the one to examine closely, since its second half must equal frames 0 to 255. Because the material lives inside the benchmark source, such a check would probably have to sit there too, and the static_asserts cover the part that can be settled at compile time.

@@ -2,7 +2,8 @@
  * Times TransientEngine's process on stereo 512-sample blocks at 48 kHz, for each of the nine
  * profile and character pairs. DrumLoop builds two seconds of test material once, and drumLoop
  * shares it between all runs. configure sets the engine's fields and then prepares it.
- * engineProcess copies the loop into work buffers block by block and reports the cost per frame.
+ * engineProcess copies the loop into work buffers block by block, going round its end without a
+ * gap, and reports the cost per frame.
  */
 #include "kwcore/colour/TransientEngine.h"
 
@@ -28,17 +29,25 @@
 
 /** Two seconds of stereo drum-like material: a hit every 250 ms, each a pitched
     body falling in frequency under a decaying noise burst, alternating between a
-    low and a higher voice so both detection bands see transients. */
+    low and a higher voice so both detection bands see transients. It is made to
+    be played round and round: each channel holds one block more than the loop
+    itself, a repeat of its opening, so that a block may start at any frame of
+    the loop and still be read in one piece. */
 struct DrumLoop
 {
+    /** The frames in one pass of the loop, without the repeat, and from one hit to the next. */
+    static constexpr int length = (int) (2.0 * benchRate);
+    static constexpr int spacing = (int) (0.25 * benchRate);
+
+    static_assert (blockSize <= length, "the repeat is taken from a single pass of the loop");
+    static_assert (length % (2 * spacing) == 0, "the seam must fall between a high hit and a low one");
+
     std::vector<float> left, right;
 
     DrumLoop()
     {
-        const int length = (int) (2.0 * benchRate);
-        const int spacing = (int) (0.25 * benchRate);
-        left.resize ((size_t) length);
-        right.resize ((size_t) length);
+        left.resize ((size_t) (length + blockSize));
+        right.resize ((size_t) (length + blockSize));
 
         // A fixed seed makes the noise, and so the material, the same on every run.
         std::uint32_t noise = 0x12345678u;
@@ -68,6 +77,27 @@
             // difference between the channels.
             right[(size_t) i] = (float) (0.5 * (body + burst - spread));
         }
+
+        // The repeat of the opening, read by a block that runs over the end.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            left[(size_t) (length + i)] = left[(size_t) i];
+            right[(size_t) (length + i)] = right[(size_t) i];
+        }
+    }
+
+    /** Copies the block that starts at a frame of the loop, from 0 to length - 1. */
+    void copyBlock (int start, float* toLeft, float* toRight) const noexcept
+    {
+        std::memcpy (toLeft, left.data() + start, sizeof (float) * blockSize);
+        std::memcpy (toRight, right.data() + start, sizeof (float) * blockSize);
+    }
+
+    /** The start of the block that follows the one at start, counted round the loop. */
+    static int nextStart (int start) noexcept
+    {
+        const int next = start + blockSize;
+        return next < length ? next : next - length;
     }
 };
 
@@ -108,7 +138,6 @@
     configure (engine, profile, character);
 
     const auto& loop = drumLoop();
-    const int length = (int) loop.left.size();
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[2] { left.data(), right.data() };
 
@@ -116,17 +145,14 @@
     for (auto _ : state)
     {
         // Fresh input each block so the engine never feeds on its own output.
-        std::memcpy (left.data(), loop.left.data() + position, sizeof (float) * blockSize);
-        std::memcpy (right.data(), loop.right.data() + position, sizeof (float) * blockSize);
+        loop.copyBlock (position, left.data(), right.data());
         engine.process (channels, blockSize, nullptr);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
-        position += blockSize;
-        // With 96000 samples the last block starts at 95232; the next start, 95744, would end past
-        // 96000, so the final 256 samples are never played.
-        if (position + blockSize > length)
-            position = 0;
+        // 96000 samples are 187.5 blocks, so the block at 95744 runs on into the next pass, which
+        // continues at 256; after two passes, 375 blocks, the start is 0 again.
+        position = DrumLoop::nextStart (position);
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
